The check point page tests let the scripted server answer Clear, Delete and Load with a ready-made list, whichever point is current and whichever name arrives. A page that deletes the wrong point, or works on stale positions after a deletion, could therefore go unnoticed. I want the tests to run against a server that really carries out these commands and Save. They should cover deleting from each position and repeatedly, deleting after a find or a load, saving, clearing and reloading, an empty file, and which stored list a declined or accepted overwrite leaves. Existing checks must stay.

The hooks I look at first are the ones that play the server. In the clear test, the hook for ClearCheckPoints installs an empty list. In the test with a single check point, the hook for DeleteCheckPoint does exactly the same. In the load test, the hook for LoadChPFromFile installs ThreePoints() and makes the third point current. None of the three hooks names its argument vector, so none can react to what the page sends.

That is enough to check a single refill, but it leaves the link between two steps untested. Delete takes no argument: the recorded call is just DeleteCheckPoint(), and the point it removes is whichever one the server holds as current. The page therefore deletes the right point only if its selection has reached the server first. A hook that ignores the current index cannot tell a correct page from one that leaves the server on another row.

Take three points, Склад, Порт and Депо, with the server on point 3 and the user highlighting the first row. A hook written like the present one in the single-point test leaves an empty list whether the index is 1 or 3. With a server that reads its own index, index 1 leaves Порт and Депо, while a page that failed to send the selection would leave Склад and Порт. Only the second kind of server makes the mistake visible.

I put the working server into CheckPointListTest, which is an empty subclass today and the base of the file and save suites. ServePoints seeds the fake through SetPoints, so the recorded calls are still cleared, and then the four list commands act on a vector named Served. A map named Files keeps lists by bare name for Load and Save. Both members belong to the fixture, so each test starts with fresh ones.

One alternative is to write another hook per test, as the three present ones do. For a sequence of commands that means several hooks per test that must agree on one list, and each new test would repeat them. Another is to teach FakeAutomation itself about check point commands. That class serves other window tests too and deliberately stays generic, with SetList and OnCall as its tools, so the check point behaviour belongs in this file.

The fake owns its copy of the rows once SetList has been called, so the fixture keeps the authoritative list and publishes it again after each command that changes it. Delete asks the fake for its index through get_CheckPointIndex, because the page's set_CheckPointIndex calls end up there. The price is one extra recorded get_CheckPointIndex inside the command. For that reason the new deletion tests compare rows, selection and the server's list rather than the full call sequence.

After a deletion the server has to say which point is current. I let the next point take the deleted one's place, and fall back to the new last point when the deleted one was last, which is the smaller of the old index and the remaining count. For index 3 of three points this gives 2, and for the only point it gives 0. The real server's rule may differ; the tests only need a consistent one that the page must follow.

The call lists in the existing tests limit what the hooks may do. The clear test expects ClearCheckPoints() followed directly by a refill of an empty list, so the clear hook publishes and sets no index. The load test expects set_CheckPointIndex(3) right after the load command, so the load hook makes the last loaded point current. With three points in Files under Route 5, that yields the same sequence, and the expectations of both tests stand unchanged.

The server should also complain when it is misused. A Delete with an index outside the served list, or a Load of a name that Files does not hold, records a failure through ADD_FAILURE. Silence would be worse here, because a test could then pass with a list that nothing had touched. For Route 5 this adds a second check next to the comparison of the recorded text: a wrong name now also finds no list.

For deletion I want every position of a three-point list, so that becomes a parameterised test over rows 0, 1 and 2. Each case starts with a different point current, which means the highlight has to travel to the server before Delete is pressed. Deleting row 1 leaves Склад and Депо with row 1 selected, and deleting row 2 leaves Склад and Порт, also with row 1 selected. The page's names are compared with the server's as well.

Repeated deletion is a separate risk, because the rows carry 1-based server indices that change after each removal. One test deletes the first row and then highlights Депо, which has moved from index 3 to index 2. A stale 3 would be outside the two remaining points and would trip the server's own check. Another test presses Delete three times from the middle and watches both buttons until the list is empty.

The session tests chain the file commands. The server leaves the last loaded point current while the page goes back to the first, so a Delete straight after a Load must remove Склад and not Депо. Saving, clearing and loading again must bring the names back, and a later load must replace the whole list. An empty file is worth its own case: the page must show no row and disable both buttons, and the next load must enable Delete again.

The overwrite test benefits too. At present it checks the question and the recorded commands, but not which list ends up stored as Route. I store a one-point list with the name Архив there first. Answering No must leave Архив in place, and answering Yes must leave the three served points. The file on disk still decides whether the question appears, so the map does not interfere with that part.

The find command gets one more step. After a find that moves the highlight to point 3, pressing Delete must leave Склад and Порт, which ties the found point to the command the user is most likely to regret. The dialog script is set on the class, so I clear it right after the find, before any assertion can end the test early. Of the standard headers, the fixture needs algorithm for the minimum and map for the stored files.

@@ -1,5 +1,6 @@
 // The check point list page against the fake: the fill's calls and columns, which row it selects, the current
-// check point, loading and saving by bare names, clearing, deleting and the states of Change and Delete.
+// check point, loading and saving by bare names, clearing, deleting and the states of Change and Delete, and
+// several commands in a row against a fake that carries them out.
 #include "tests/forms/CheckPointsFixture.h"
 #include "tests/support/ParamName.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -53,9 +57,77 @@
             CheckPoint("Депо", 0.0, 0.0, 0)};
 }
 
-// An empty subclass that gives the list tests their own suite name; every helper and all state
-// come from CheckPointsFixture.
-class CheckPointListTest : public CheckPointsFixture {};
+// The names of these check points, in order.
+std::vector<std::string> NamesOf(const std::vector<FakeRecord>& points) {
+    std::vector<std::string> names;
+    for (const FakeRecord& point : points)
+        names.push_back(std::get<std::string>(point.at("CheckPointName")));
+    return names;
+}
+
+// Gives the list tests their own suite name and, through ServePoints, a server that carries out the
+// page's commands. The served list lives here and is copied into the fake after every change, so
+// Delete removes the point that the page really made current.
+class CheckPointListTest : public CheckPointsFixture {
+protected:
+    // Seeds the fake as SetPoints does and makes Clear, Delete, Load and Save work on the list.
+    void ServePoints(std::vector<FakeRecord> rows, LONG current) {
+        Served = rows;
+        Fake->OnCall("ClearCheckPoints", [this](std::vector<FakeValue>&, FakeValue&) {
+            Served.clear();
+            PublishServed();
+            return true;
+        });
+        Fake->OnCall("DeleteCheckPoint", [this](std::vector<FakeValue>&, FakeValue&) {
+            LONG index = 0;
+            Fake->get_CheckPointIndex(&index);
+            const LONG count = static_cast<LONG>(Served.size());
+            if (index < 1 || index > count) {
+                ADD_FAILURE() << "no check point to delete at index " << index;
+                return true;
+            }
+            Served.erase(Served.begin() + (index - 1));
+            PublishServed();
+            // The next point takes the deleted one's place; after the last one, the new last point
+            // becomes current, and 0 stands for none.
+            Fake->set_CheckPointIndex(std::min<LONG>(index, count - 1));
+            return true;
+        });
+        Fake->OnCall("LoadChPFromFile", [this](std::vector<FakeValue>& arguments, FakeValue&) {
+            const std::string name = std::get<std::string>(arguments.at(0));
+            const auto file = Files.find(name);
+            if (file == Files.end()) {
+                ADD_FAILURE() << "no check point file named " << name;
+                return true;
+            }
+            Served = file->second;
+            PublishServed();
+            // The last loaded point is current, so the page has to go to the first one itself.
+            Fake->set_CheckPointIndex(static_cast<LONG>(Served.size()));
+            return true;
+        });
+        Fake->OnCall("SaveChPToFile", [this](std::vector<FakeValue>& arguments, FakeValue&) {
+            Files[std::get<std::string>(arguments.at(0))] = Served;
+            return true;
+        });
+        SetPoints(std::move(rows), current);
+    }
+
+    // The names on the page, from the top row down.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int r = 0; r < Rows(); ++r)
+            names.push_back(Row(r)->text(0).toStdString());
+        return names;
+    }
+
+    std::vector<FakeRecord> Served;
+    // The server's check point files by bare name.
+    std::map<std::string, std::vector<FakeRecord>> Files;
+
+private:
+    void PublishServed() { Fake->SetList("CheckPointsNum", "CheckPointIndex", Served); }
+};
 
 } // namespace
 
@@ -284,14 +356,9 @@
 // --- Clear and delete ---
 
 TEST_F(CheckPointListTest, ClearEmptiesTheServerListAndThePage) {
-    SetPoints(ThreePoints(), 1);
-    Fill();
-    // The command empties the fake's list under the same count and index names SetPoints uses, so
-    // the refill that follows sees zero points.
-    Fake->OnCall("ClearCheckPoints", [this](std::vector<FakeValue>&, FakeValue&) {
-        Fake->SetList("CheckPointsNum", "CheckPointIndex", {});
-        return true;
-    });
+    // The command empties the served list, so the refill that follows sees zero points.
+    ServePoints(ThreePoints(), 1);
+    Fill();
     Fake->ClearCalls();
     Form->ClearCheckPointsButton->click();
     // The expected calls are the command followed by a refill of an empty list, three calls in
@@ -328,18 +395,65 @@
 }
 
 TEST_F(CheckPointListTest, DeletingTheOnlyCheckPointDisablesChangeAndDelete) {
-    SetPoints({CheckPoint("Один", 1, 1, 1)}, 1);
+    ServePoints({CheckPoint("Один", 1, 1, 1)}, 1);
     Fill();
     ASSERT_TRUE(Form->DeleteCheckPointButton->isEnabled());
     // Deleting the last point leaves an empty server list, so the refill disables both buttons.
-    Fake->OnCall("DeleteCheckPoint", [this](std::vector<FakeValue>&, FakeValue&) {
-        Fake->SetList("CheckPointsNum", "CheckPointIndex", {});
-        return true;
-    });
     Form->DeleteCheckPointButton->click();
     EXPECT_EQ(Rows(), 0);
     EXPECT_FALSE(Form->ChangeCheckPointButton->isEnabled());
     EXPECT_FALSE(Form->DeleteCheckPointButton->isEnabled());
+}
+
+// Parameterised on the 0-based row that is highlighted when Delete is pressed.
+class DeleteEachRowTest : public CheckPointListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeleteEachRowTest, RemovesTheHighlightedPointAndKeepsTheOthersInOrder) {
+    const int row = GetParam();
+    // Another point is current at first, so the highlight has to reach the server before Delete.
+    ServePoints(ThreePoints(), row == 0 ? 3 : 1);
+    Fill();
+    Form->ChPListView->setCurrentItem(Row(row));
+    Form->DeleteCheckPointButton->click();
+
+    std::vector<std::string> kept = NamesOf(ThreePoints());
+    kept.erase(kept.begin() + row);
+    EXPECT_EQ(NamesOf(Served), kept);
+    EXPECT_EQ(Names(), kept);
+    // The highlight stays on the row, or moves up when the last row is gone.
+    EXPECT_EQ(SelectedRows(), std::vector<int>{std::min(row, 1)});
+    EXPECT_TRUE(Form->DeleteCheckPointButton->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(, DeleteEachRowTest, ::testing::Values(0, 1, 2), ParamValueName());
+
+TEST_F(CheckPointListTest, RowsCarryTheirNewIndicesAfterADelete) {
+    ServePoints(ThreePoints(), 1);
+    Fill();
+    Form->DeleteCheckPointButton->click();
+    ASSERT_EQ(Rows(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(Row(r)->data(0, Qt::UserRole).toInt(), r + 1);
+    // Депо had index 3 and now has 2; its old index would point behind the list.
+    Form->ChPListView->setCurrentItem(Row(1));
+    Form->DeleteCheckPointButton->click();
+    EXPECT_EQ(NamesOf(Served), std::vector<std::string>{"Порт"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"Порт"});
+}
+
+TEST_F(CheckPointListTest, DeletingAgainAndAgainFollowsTheHighlightUntilTheListIsEmpty) {
+    ServePoints(ThreePoints(), 2);
+    Fill();
+    // Порт goes first and Депо takes its place; then Депо goes and the highlight falls back to Склад.
+    const std::vector<std::vector<std::string>> steps{{"Склад", "Депо"}, {"Склад"}, {}};
+    for (const std::vector<std::string>& left : steps) {
+        ASSERT_TRUE(Form->DeleteCheckPointButton->isEnabled());
+        Form->DeleteCheckPointButton->click();
+        EXPECT_EQ(Names(), left);
+        EXPECT_EQ(SelectedRows().size(), left.empty() ? 0u : 1u);
+        EXPECT_EQ(Form->ChangeCheckPointButton->isEnabled(), !left.empty());
+        EXPECT_EQ(Form->DeleteCheckPointButton->isEnabled(), !left.empty());
+    }
 }
 
 // --- Load and save ---
@@ -355,14 +469,10 @@
 };
 
 TEST_F(CheckPointFileTest, LoadPassesTheBareNameThenSelectsTheFirstRow) {
-    SetPoints({}, 0);
     // Loading installs three points and makes the third current. The page then sets index 1 before
     // refilling, so the refill selects row 0.
-    Fake->OnCall("LoadChPFromFile", [this](std::vector<FakeValue>&, FakeValue&) {
-        Fake->SetList("CheckPointsNum", "CheckPointIndex", ThreePoints());
-        Fake->set_CheckPointIndex(3);
-        return true;
-    });
+    Files["Route 5"] = ThreePoints();
+    ServePoints({}, 0);
     Fake->ClearCalls();
     // The dialog returns a full path. Only the name, without folder or extension, reaches the
     // server, here "Route 5".
@@ -543,6 +653,9 @@
 };
 
 TEST_F(CheckPointSaveTest, ReplacingAnExistingListOtherThanThePickedFileIsAskedFirst) {
+    // The server's Route holds another list than the one it serves now.
+    Files["Route"] = {CheckPoint("Архив", 1, 1, 1)};
+    ServePoints(ThreePoints(), 1);
     // Route.txt picked: the dialog asked about Route.txt, the server would replace Route.chp.
     UiSeam::SetNextFile(Points() + "Route.txt");
     // Declining the question sends no save. The question names Route.chp, the file the server
@@ -552,6 +665,7 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("Route.chp"), std::string::npos) << Messages()[0];
     EXPECT_EQ(UiSeam::LastShown().flags & MB_BUTTONMASK, MB_YESNO);
+    EXPECT_EQ(NamesOf(Files["Route"]), std::vector<std::string>{"Архив"});
     EXPECT_TRUE(Fake->CallsOf("SaveChPToFile").empty());
 
     UiSeam::Reset();
@@ -560,6 +674,7 @@
     UiSeam::SetNextAnswer(IDYES);
     Form->SaveChPToFileButton->click();
     EXPECT_EQ(Fake->CallsOf("SaveChPToFile"), (Calls{"SaveChPToFile(\"Route\")"}));
+    EXPECT_EQ(NamesOf(Files["Route"]), NamesOf(ThreePoints()));
 
     // Route.chp itself picked: the dialog has asked; a new name needs no question.
     UiSeam::Reset();
@@ -571,6 +686,80 @@
     EXPECT_TRUE(Messages().empty());
     // Neither save raises a page question, so both names reach the server.
     EXPECT_EQ(Fake->CallsOf("SaveChPToFile"), (Calls{"SaveChPToFile(\"Route\")", "SaveChPToFile(\"New\")"}));
+}
+
+// --- Several commands in a row ---
+
+// Each step works on the list that the step before it left on the server.
+class CheckPointSessionTest : public CheckPointListTest {
+protected:
+    void SetUp() override {
+        CheckPointListTest::SetUp();
+        Fake->Set("WorkDirectory", std::string("/srv/work"));
+        Files["Day"] = ThreePoints();
+        Files["Night"] = {CheckPoint("Ангар", 10, 20, 30)};
+    }
+    // Press the button and pick this file in the server's folder.
+    void Load(const QString& name) {
+        UiSeam::SetNextFile("/srv/work/Points/" + name + ".chp");
+        Form->LoadChPFromFileButton->click();
+    }
+    void Save(const QString& name) {
+        UiSeam::SetNextFile("/srv/work/Points/" + name + ".chp");
+        Form->SaveChPToFileButton->click();
+    }
+};
+
+TEST_F(CheckPointSessionTest, ASavedListComesBackAfterAClear) {
+    ServePoints(ThreePoints(), 3);
+    Fill();
+    Save("Evening");
+    Form->ClearCheckPointsButton->click();
+    ASSERT_EQ(Rows(), 0);
+    Load("Evening");
+    EXPECT_EQ(Names(), NamesOf(ThreePoints()));
+    // Point 3 was current when the list was saved, but a load always goes to the first row.
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CheckPointSessionTest, DeleteAfterALoadTakesTheFirstPointAndTheNextLoadReplacesTheList) {
+    ServePoints({}, 0);
+    Load("Day");
+    // The server leaves its last loaded point current; the highlighted first one has to go.
+    Form->DeleteCheckPointButton->click();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Порт", "Депо"}));
+    Load("Night");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Ангар"});
+    // The deletion was not saved, so the file still holds all three points.
+    Load("Day");
+    EXPECT_EQ(Names(), NamesOf(ThreePoints()));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+}
+
+TEST_F(CheckPointSessionTest, ASaveAfterADeleteStoresWhatIsLeft) {
+    ServePoints(ThreePoints(), 2);
+    Fill();
+    Form->DeleteCheckPointButton->click();
+    Save("Day");
+    EXPECT_EQ(NamesOf(Files["Day"]), (std::vector<std::string>{"Склад", "Депо"}));
+    EXPECT_EQ(NamesOf(Files["Night"]), std::vector<std::string>{"Ангар"});
+    // Saving changes neither the rows nor the highlight.
+    EXPECT_EQ(Names(), NamesOf(Files["Day"]));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+}
+
+TEST_F(CheckPointSessionTest, AnEmptyFileEmptiesThePageUntilTheNextLoad) {
+    Files["Empty"] = {};
+    ServePoints(ThreePoints(), 2);
+    Fill();
+    Load("Empty");
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_FALSE(Form->ChangeCheckPointButton->isEnabled());
+    EXPECT_FALSE(Form->DeleteCheckPointButton->isEnabled());
+    Load("Night");
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    EXPECT_TRUE(Form->DeleteCheckPointButton->isEnabled());
 }
 
 // --- The find dialog and the highlighted row ---
@@ -606,3 +795,20 @@
     // The script is set on the class, so it is cleared to keep it out of later tests.
     TFindCheckPointForm::SetScript(nullptr);
 }
+
+TEST_F(CheckPointListTest, DeleteAfterAFindRemovesTheFoundPoint) {
+    ServePoints(ThreePoints(), 1);
+    Fill();
+    Fake->Set("CurrentCheckPointIndex", LONG{3});
+    TFindCheckPointForm::SetScript([](TFindCheckPointForm& dialog) {
+        dialog.FindButton->click();
+        dialog.OKButton->click();
+    });
+    Form->FindCheckPointButton->click();
+    // Cleared before any check can end the test early.
+    TFindCheckPointForm::SetScript(nullptr);
+    ASSERT_EQ(SelectedRows(), std::vector<int>{2});
+    Form->DeleteCheckPointButton->click();
+    EXPECT_EQ(NamesOf(Served), (std::vector<std::string>{"Склад", "Порт"}));
+    EXPECT_EQ(Names(), NamesOf(Served));
+}
